Both game view benchmarks move the whole process into the game's data directory and leave it there. Any benchmark that runs later then resolves relative paths from the wrong place, depending on order and filter. If KESSOK_SOURCE_DIR is a relative path, a second call of the same benchmark cannot find the data and is skipped with "no game data". Each benchmark should put the process back in the directory it started from when it ends, including when it is skipped. If the starting directory cannot be recorded, the benchmark should be skipped with a reason that says so.

BM_ViewFrameCPU and BM_TitleFrameGL both begin with chdir(s_data) and skip with "no game data" when it fails. Neither records where the process was before the call, so neither can go back. The working directory belongs to the process, not to the function, so the effect of chdir outlives the benchmark that needed it.

This matters in two ways. First, whatever runs afterwards in the same executable resolves relative paths from game/data, and whether that happens depends on which benchmarks the filter selects and in what order. Second, the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Every call repeats the chdir, and s_data is built from KESSOK_SOURCE_DIR, so a relative value only works from the directory where the program started.

Take a process started in /work/build with KESSOK_SOURCE_DIR set to "..", so that s_data is "../game/data". Today the first call moves to /work/game/data. The second call resolves the same string from there to /work/game/game/data, which does not exist, and the benchmark is skipped with "no game data" although the data is present. If each call returns to /work/build, the second call resolves to /work/game/data again and runs. With an absolute value such as /work, today's calls all succeed, but the process ends up in /work/game/data; with the return in place it ends up in /work/build.

I want the return tied to scope, because the title benchmark has more than one way out: it also returns early when no window can be made. A chdir back before each return would be easy to forget in the next early exit. A small class, DataDirectory, whose constructor enters the directory and whose destructor leaves it, covers every return and gives both benchmarks the same code. Making s_data absolute would only cure the repeated call and would still leave the process in the wrong directory for whatever runs next.

To remember the starting point I open "." and go back with fchdir. The descriptor identifies the directory itself, so no path has to be stored or resolved again, and the file already relies on unistd.h for chdir. The cost is that opening "." needs read permission on the starting directory, which chdir alone does not. If the open fails, I prefer to skip rather than enter a directory I cannot leave. That case gets its own text, "no working directory to return to", since "no game data" would be untrue. A failed chdir keeps the existing text.

The destructor has three cases. After a successful entry it calls fchdir and closes the descriptor. After a failed chdir the process has not moved, so it only closes the descriptor. After a failed open there is nothing to undo. If fchdir itself fails, the destructor reports it with perror on stderr and carries on, because the measurement already taken is still good and a destructor has no state object to report through. Copying is deleted, since two objects would close the same descriptor.

The object has to be the first local in each function. Locals are destroyed in reverse order, so the font, the window, the play state and the view are all gone before the directory changes back, and anything they read while they live is still found in game/data. The entry and the return both lie outside the timed loops, so the measured work stays the same.

One thing still has to be checked: whether another benchmark in the executable has come to rely on being left in game/data. It would already fail when run alone through a filter, so it would need its own entry. A test should compare the working directory before and after each benchmark, once on a normal run and once on a skipped one, and should run a benchmark twice with a relative KESSOK_SOURCE_DIR, expecting no skip the second time.

@@ -22,6 +22,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr const char* s_data = KESSOK_SOURCE_DIR "/game/data";
+
+// Makes the game's data directory the working directory while it lives and then goes back to
+// the one before, which the whole process shares. Declared first in a benchmark, so that it
+// outlives everything that reads the data.
+class DataDirectory {
+public:
+    DataDirectory() : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_previous < 0) {
+            m_error = "no working directory to return to";
+        } else if (chdir(s_data) != 0) {
+            m_error = "no game data";
+        }
+    }
+    ~DataDirectory() {
+        if (m_error == nullptr && fchdir(m_previous) != 0) {
+            std::perror("cannot return from the game data");
+        }
+        if (m_previous >= 0) {
+            close(m_previous);
+        }
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    // Why the directory was not entered; null when it was.
+    const char* error() const { return m_error; }
+
+private:
+    int m_previous;
+    const char* m_error = nullptr;
+};
 
 class FontImageMaker : public KessokTest::FakeTextureMaker {
 public:
@@ -38,8 +71,9 @@
 };
 
 void BM_ViewFrameCPU(benchmark::State& state) {
-    if (chdir(s_data) != 0) {
-        state.SkipWithError("no game data");
+    const DataDirectory directory;
+    if (directory.error() != nullptr) {
+        state.SkipWithError(directory.error());
         return;
     }
     FontImageMaker maker;
@@ -65,8 +99,9 @@
 BENCHMARK(BM_ViewFrameCPU)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrameGL(benchmark::State& state) {
-    if (chdir(s_data) != 0) {
-        state.SkipWithError("no game data");
+    const DataDirectory directory;
+    if (directory.error() != nullptr) {
+        state.SkipWithError(directory.error());
         return;
     }
     std::unique_ptr<TestSupport::GLWindow> window;
